The backup-kinds test exchanges a real file and a real folder only at the copy path. A source that turns from folder to file, from file to folder, or from folder to a link to a file has no case, and nothing asserts that a refused source stays as it was. Nothing shows what happens after the user puts such an entry right either. Please cover those three source changes, check the sources too, and pin down recovery for file entries: the scheduled run, back up all and the row's Backup button, including an entry that lost its schedule mark.

The test sets up entries that were backed up once, spoils the source or the copy path of all but two, and then sends them through the scheduled run, back up all and the rows' Backup buttons. The rule in its comment has two halves: a source that became a link to anything but a file, and a copy path that holds a link or an item of the other kind. The second half can come about from either side. The copy can be exchanged, or the source can be exchanged while the copy stays what it was.

Today the list exchanges real items on the copy side only. One case puts a folder at a file's copy path, and another puts a file at a folder's copy path. A user who deletes a folder and saves a file under the same name ends up with the same mismatch from the other direction, and that is at least as likely in daily use.

I add three cases for this. `C:\T9` is a folder entry whose source becomes a plain file, `C:\Data\f10.txt` is a file entry whose source becomes a folder, and `C:\T11` is a folder entry whose source becomes a link to a file. The first two give the same pairing on disk as the existing exchanged copies, so the same outcome follows: text 264 from the row's button, silence from the other two routes.

The link case needs a little more thought. A link to a file is an accepted source, and the test already backs one up by the content it leads to. For `C:\T11`, however, the copy is still a folder, so a file's content would have to go where a folder stands. That is the second half of the rule, and the entry is refused for its copy rather than for its link.

Once sources are exchanged, the snapshot has to cover them. At present `untouched` collects the copy paths and the places that links lead to, but not the source paths. If a route replaced the link at `C:\T1` with a real folder, no snapshot would notice. I add `Snapshot(Host(cases[size_t(i)].source))` for each wrong entry. `Snapshot` does not follow links, so it records the inode and text of the link itself, while a plain file contributes its bytes.

The other gap is what comes afterwards. A refusal is useful only if the entry works again once the user has repaired it, and the present test ends with every wrong entry still wrong. The row's button also takes the schedule mark away, and this has a lasting effect: the entry stays out of later scheduled runs even after its paths are right. Only the missing character in the record is asserted now, not that effect.

I put this into a second test with three file entries. The first has a link to a folder as its source and is repaired before the run. The second has a folder at its copy path, is refused through its button, and is then repaired. The third has a link at its copy path and stays wrong during the run. After `Tick(4)` the first must be backed up, the second must be left alone for want of a mark, and the third must be passed over with its record unchanged.

With values, the second entry's record ends in `2020/01/02 03:04:05@` before the click and in `2020/01/02 03:04:05` after it. Its copy is rewritten as `as backed up` and its source as `put right`. The scheduled run leaves both the record and the copy as they are, and then the row's button brings the copy to `put right`. I assert only the content after that last click, because the question there is whether the button works again.

The third entry shows that being passed over costs nothing. Its record equals the one it was loaded with, mark included. After a file is put back at its copy path, back up all writes `put right` there and the date becomes that of the frozen clock, followed by `@`. I keep this recovery to file entries, since a repaired one is in the same state as the plain entry that the first test already backs up. A repaired folder entry would rest on the folder copying rules, which this file does not exercise.

Repairing a source that is a link exposes a trap in `Remove`. It asks `QFileInfo(host).isDir()`, which follows links, and then calls `removeRecursively`. For a link to `C:\Elsewhere` that would empty the folder behind the link, deleting `other.txt`, and then probably fail on the link itself. Its present use, clearing a copy that was just written as a real file or folder, never reaches this. The new test does.

`Relink` already has the right condition, with `!QFileInfo(host).isSymLink()` beside `isDir()`. Instead of keeping two versions of the same decision, I move that condition into `Remove` and let `Relink` call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed removal still stops the relinking. The new test reads `other.txt` and `k.txt` at its end, so an accidental deletion through a link would show.

Both tests need entries with a source, a copy and a marked record, and the `add` lambda that builds them is local to the first. Copying it would leave two descriptions of an entry that was backed up once. I make it the fixture's `AddEntry`, with `records_` and `copies_` as members, since gtest gives each test a fresh fixture. `AddEntry` writes the copy before the source, which fits a source that changed since its backup. The toolbar trigger and the checks for a successful backup move into `BackUpAll` and `ExpectBackedUp` for the same reason, and the fixture's inherited `ClickBackup` already does what the row route spells out.

The alternative was to append the recovery as a fourth round of the existing loop. That loop treats every index below `wrong` as an entry that must not change, and its expected records depend on `round == 3`. Repairing some entries halfway would need more conditions in each check. A separate test states its order of events plainly and leaves the three rounds as they are.

The expected listing of `D:\Backup` has to follow the new cases. `T9` and `T11` are folder entries directly below the drive root, so their copies appear there, and sorted by name `T11` comes between `T1` and `T2`. The copy of `f10.txt` lies in `Data`, which is already listed. No existing check is loosened: the assertions on records, dates, prompts and copy contents keep their meaning, and the wrong entries now go through them with three more ways of being wrong.

@@ -65,24 +65,52 @@
     // Puts a link holding `target` where the item at `drivePath` was.
     void Relink(const QString& drivePath, const QString& target) const {
         const QString host = Host(drivePath);
-        if (QFileInfo(host).isDir() && !QFileInfo(host).isSymLink()) {
-            ASSERT_TRUE(QDir(host).removeRecursively());
-        } else {
-            ASSERT_TRUE(QFile::remove(host));
-        }
+        ASSERT_NO_FATAL_FAILURE(Remove(drivePath));
         ASSERT_EQ(
             ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(host).constData()),
             0);
     }
+    // Takes the item at `drivePath` away; of a link the link alone, not what it leads to.
     void Remove(const QString& drivePath) const {
         const QString host = Host(drivePath);
-        ASSERT_TRUE(QFileInfo(host).isDir() ? QDir(host).removeRecursively() : QFile::remove(host));
-    }
+        const bool folder = QFileInfo(host).isDir() && !QFileInfo(host).isSymLink();
+        ASSERT_TRUE(folder ? QDir(host).removeRecursively() : QFile::remove(host));
+    }
+
+    // Adds a marked entry that was backed up once, on kOldDate, and whose source has changed
+    // since: a file, or a folder with one file in it.
+    void AddEntry(const QString& source, bool folder) {
+        const QString copy = CopyOf(source);
+        const QString inner = folder ? QStringLiteral("\\in.txt") : QString();
+        WriteFile(copy + inner, "as backed up");
+        WriteFile(source + inner, "changed since the backup");
+        copies_.push_back(copy);
+        records_ << EntryRecord(tb::ExtractFileName(source), source, QStringLiteral("D:\\Backup"),
+                                copy, kOldDate, true);
+    }
+    void BackUpAll() {
+        Form().Toolbar1Buttons[2]->trigger();
+        QApplication::processEvents();
+    }
+    // File entry i was backed up just now: its copy is a file of its own with this content, and
+    // its record has the date of now and still the mark.
+    void ExpectBackedUp(int i, const QByteArray& content) const {
+        const QString& copy = copies_[size_t(i)];
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_FALSE(QFileInfo(Host(copy)).isSymLink());
+        EXPECT_EQ(ReadFile(copy), content);
+        EXPECT_EQ(FieldsOf(Record(i)).date, tb::DateTimeText(platform::Now()) + u'@');
+    }
+
+    // The entries added, in list order: their records as loaded and their copy paths.
+    QStringList records_;
+    std::vector<QString> copies_;
 };
 
 // A source that became a link to anything but a file, or a copy path that holds a link or an
-// item of the other kind: nothing is copied through the link or over the item, the copy stays as
-// it was and the record keeps its date. The rows' Backup buttons say so (text 264) and take the
+// item of the other kind, whether the source or the copy was exchanged: nothing is copied
+// through the link or over the item, the source and the copy stay as they were and the record
+// keeps its date. The rows' Backup buttons say so (text 264) and take the
 // entry out of the scheduled selection, as a failed backup does; the scheduled run and back up
 // all pass it over without a word and leave its record, as they do a missing source. A file
 // entry whose source is a link to a file is backed up by that file's content on every route.
@@ -127,6 +155,18 @@
          [&](const QString& copy) { Relink(copy, Host("D:\\Keep\\k.txt")); }},
         {"a link stands where a folder's copy belongs", "C:\\T8", true,
          [&](const QString& copy) { Relink(copy, Host("D:\\Keep\\Dir")); }},
+        {"a folder's source became a file", "C:\\T9", true,
+         [&](const QString&) {
+             Remove("C:\\T9");
+             WriteFile("C:\\T9", "a file now");
+         }},
+        {"a file's source became a folder", "C:\\Data\\f10.txt", false,
+         [&](const QString&) {
+             Remove("C:\\Data\\f10.txt");
+             WriteFile("C:\\Data\\f10.txt\\inside.txt", "a folder now");
+         }},
+        {"a folder's source became a link to a file", "C:\\T11", true,
+         [&](const QString&) { Relink("C:\\T11", Host("C:\\Elsewhere\\other.txt")); }},
     };
     // Two entries that are backed up on every route: a file entry that is a link to a file, and
     // a plain file.
@@ -134,36 +174,22 @@
     const QString plainSource = QStringLiteral("C:\\Data\\plain.txt");
     const int wrong = int(cases.size());
 
-    QStringList records;
-    std::vector<QString> copies;
-    auto add = [&](const QString& source, bool folder) {
-        const QString copy = CopyOf(source);
-        if (folder) {
-            WriteFile(source + "\\in.txt", "changed since the backup");
-            WriteFile(copy + "\\in.txt", "as backed up");
-        } else {
-            WriteFile(source, "changed since the backup");
-            WriteFile(copy, "as backed up");
-        }
-        copies.push_back(copy);
-        records << EntryRecord(tb::ExtractFileName(source), source, QStringLiteral("D:\\Backup"),
-                               copy, kOldDate, true);
-    };
     for (const Case& c : cases) {
-        add(c.source, c.folder);
-    }
-    add(linkSource, false);
-    add(plainSource, false);
+        AddEntry(c.source, c.folder);
+    }
+    AddEntry(linkSource, false);
+    AddEntry(plainSource, false);
     Relink(linkSource, QStringLiteral("real.txt"));
     for (int i = 0; i < wrong; ++i) {
-        cases[size_t(i)].spoil(copies[size_t(i)]);
-    }
-
-    // What must stay as it is: each copy path, and every place a link leads to.
+        cases[size_t(i)].spoil(copies_[size_t(i)]);
+    }
+
+    // What must stay as it is: the source and the copy path of each wrong entry, and every place
+    // a link leads to.
     auto untouched = [&] {
         QStringList all;
         for (int i = 0; i < wrong; ++i) {
-            all << Snapshot(Host(copies[size_t(i)]));
+            all << Snapshot(Host(cases[size_t(i)].source)) << Snapshot(Host(copies_[size_t(i)]));
         }
         all << Snapshot(Host("C:\\Elsewhere")) << Snapshot(outside) << Snapshot(Host("D:\\Keep"));
         return all;
@@ -171,21 +197,16 @@
     const QStringList before = untouched();
 
     At(kRunTime);
-    LoadPlan({}, records);
+    LoadPlan({}, records_);
     const std::vector<std::pair<const char*, std::function<void()>>> routes = {
         {"the scheduled run", [&] { Tick(4); }},
-        {"back up all",
-         [&] {
-             Form().Toolbar1Buttons[2]->trigger();
-             QApplication::processEvents();
-         }},
+        {"back up all", [&] { BackUpAll(); }},
         {"the rows' Backup buttons",
          [&] {
-             for (int i = 0; i < int(records.size()); ++i) {
+             for (int i = 0; i < int(records_.size()); ++i) {
                  SCOPED_TRACE(i < wrong ? cases[size_t(i)].what : "backed up");
                  ClearBoxes();
-                 Form().cmdBackup[size_t(i)]->click();
-                 QApplication::processEvents();
+                 ClickBackup(i);
                  if (i < wrong) {
                      EXPECT_EQ(Prompts(), (std::vector<Box>{{Text(264), vbCritical}}));
                  } else {
@@ -208,7 +229,7 @@
         }
         for (int i = 0; i < wrong; ++i) {
             SCOPED_TRACE(cases[size_t(i)].what);
-            QString expected = records[i];
+            QString expected = records_[i];
             if (row) {
                 expected.chop(1);  // the mark goes, as with a failed backup
             }
@@ -216,14 +237,63 @@
             EXPECT_EQ(FieldsOf(Record(i)).date, row ? kOldDate : kOldDate + u'@');
         }
         EXPECT_EQ(untouched(), before);
-        for (int i = wrong; i < int(records.size()); ++i) {
-            SCOPED_TRACE(copies[size_t(i)].toStdString());
-            EXPECT_FALSE(QFileInfo(Host(copies[size_t(i)])).isSymLink());
-            EXPECT_EQ(ReadFile(copies[size_t(i)]), content);
-            EXPECT_EQ(FieldsOf(Record(i)).date, tb::DateTimeText(platform::Now()) + u'@');
+        for (int i = wrong; i < int(records_.size()); ++i) {
+            ExpectBackedUp(i, content);
         }
         // The mirror folders of the entries passed over hold what they held.
         EXPECT_EQ(QDir(Host("D:\\Backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{"Data", "T1", "T2", "T3", "T6", "T8"}));
-    }
-}
+                  (QStringList{"Data", "T1", "T11", "T2", "T3", "T6", "T8", "T9"}));
+    }
+}
+
+// Once files stand at its source and its copy path again, a file entry is backed up like any
+// other: by the scheduled run when it is put right in time, by back up all when the run passed
+// it over. One that its row's Backup button refused has lost its mark, so the run leaves it
+// alone although it is right again; its button backs it up.
+TEST_F(BackupKindsTest, AFileEntryPutRightIsBackedUpAgain) {
+    const QString inTime = QStringLiteral("C:\\Data\\intime.txt");
+    const QString refused = QStringLiteral("C:\\Data\\refused.txt");
+    const QString late = QStringLiteral("C:\\Data\\late.txt");
+    WriteFile("C:\\Elsewhere\\other.txt", "elsewhere");
+    WriteFile("D:\\Keep\\k.txt", "kept");
+    for (const QString& source : {inTime, refused, late}) {
+        AddEntry(source, false);
+    }
+    Relink(inTime, Host("C:\\Elsewhere"));
+    Remove(copies_[1]);
+    WriteFile(copies_[1] + "\\inside.txt", "a folder of the user's");
+    Relink(copies_[2], Host("D:\\Keep\\k.txt"));
+
+    At(kRunTime);
+    LoadPlan({}, records_);
+    ClearBoxes();
+    ClickBackup(1);
+    EXPECT_EQ(Prompts(), (std::vector<Box>{{Text(264), vbCritical}}));
+    const QString unmarked = Record(1);
+    EXPECT_EQ(unmarked + tb::ScheduleMark, records_[1]);
+
+    Remove(inTime);
+    WriteFile(inTime, "put right");
+    Remove(copies_[1]);
+    WriteFile(copies_[1], "as backed up");
+    WriteFile(refused, "put right");
+    ClearBoxes();
+    Tick(4);
+    ExpectBackedUp(0, "put right");
+    EXPECT_EQ(Record(1), unmarked);
+    EXPECT_EQ(ReadFile(copies_[1]), QByteArray("as backed up"));
+    EXPECT_EQ(Record(2), records_[2]);
+
+    ClickBackup(1);
+    EXPECT_EQ(ReadFile(copies_[1]), QByteArray("put right"));
+
+    Remove(copies_[2]);
+    WriteFile(copies_[2], "as backed up");
+    WriteFile(late, "put right");
+    BackUpAll();
+    ExpectBackedUp(2, "put right");
+    EXPECT_TRUE(Boxes().empty());
+    // What the links led to is still there.
+    EXPECT_EQ(ReadFile("C:\\Elsewhere\\other.txt"), QByteArray("elsewhere"));
+    EXPECT_EQ(ReadFile("D:\\Keep\\k.txt"), QByteArray("kept"));
+}
